After runDriven is left, the drive still holds pointers to things the caller may already have destroyed. The feed pointer stays set after every run. The stored check stays set when the last state check or the pixel sweep throws Broken, or when the program throws some other exception. A later report through broken can then read a dead Feed. However runDriven is left, the run's feed and check should be let go. Reports made after a run should still give the key and byte where that run stopped, in the same text as today.

The state of a run lives in three globals, g_feed, g_check and g_ranOut. startDriven sets them and runDriven uses them. Two of them refer to things the caller owns: g_feed is a raw pointer to the caller's Feed, and g_check is a std::function that may hold pointers to the caller's state. Both should therefore stop being used once runDriven has been left, because the caller is then free to destroy what they point at.

Today runDriven clears g_check in two places only: in the handler for Broken around the program call, and just before the normal return. The comment in that handler gives the right reason, namely that the caller's state goes away as the exception passes on. However, the handler covers only what is thrown inside the try block. The last runCheck and the pixelsBroken sweep come after that block, and both can end in broken.

When the action is OnBroken::Throw, which the storm tests select, a finding from either of those late checks leaves runDriven with g_check still set. The same happens when the program throws an exception that is neither ProgramEnded nor Broken, such as std::bad_alloc, because no handler matches it. The fuzzers select OnBroken::Abort, so a finding ends their process and the leftover check does not matter there.

g_feed is worse off, because runDriven never clears it, even after a clean run. The function where begins with a test for a null g_feed and returns an empty string in that case, so a state without a run is clearly expected. After the first startDriven that state never comes back. Since broken is declared in the header for anyone to call, a call made after the run can read keys, next and size from a Feed that has already been destroyed.

Take a feed of three ordinary bytes and a program that returns 0 after reading two of them, and suppose the last state check finds something wrong. Under the present lines the report starts with "after key 2 (byte 2 of 3): ", Broken is thrown, and both g_check and g_feed keep their values. Under the new lines the text is the same, because the feed is still in place while the check runs. As the exception leaves runDriven, the check and the feed pointer are both dropped.

Now take the same feed with a clean run, after which the Feed goes out of scope and somebody calls broken with a text of their own. At present where dereferences a dangling pointer, so the behaviour is undefined. If I only set the pointer to null, the call would be safe, but the prefix would disappear, even for a caller whose Feed is still alive and who gets a correct prefix today. I want to keep that prefix, so the position has to survive the run as plain numbers.

I therefore keep a small Position with keys, next and size, copied from the feed at the moment the run ends. While a run is active, where still reads the live feed, so nothing has to be kept in step on each key. After the run it uses the stored copy, and the second example gives "after key 2 (byte 2 of 3): " without touching the Feed. A std::optional expresses the case in which no run has happened yet, where the prefix stays empty as it is now. This needs the <optional> header.

For the release itself I prefer a destructor to more handlers. Another try block around the late checks, or a catch-all that clears and rethrows, would work today, but every new way out of runDriven would need the same care again. A local object at the top of runDriven runs its destructor on the normal return and on every exception that a caller catches. The handler for Broken then has no purpose left, and the exception simply passes through.

I also put the three globals into one Run record. The cleanup is then a single assignment of an empty Run, and a member added later cannot be forgotten there. startDriven likewise fills the record in one step, which resets ranOut too. The backend's readByte and keyWaiting reach the feed through this record, and a local reference keeps their lines short. Their order of checking, counting and waiting does not change.

The order inside the destructor matters: the position must be copied before the record is emptied, because it comes from the feed. The moment of the release matters as well. It has to come after the last runCheck and after pixelsBroken, since both may report and both need the live position, and runDriven still reads ranOut before the first of them. An object destroyed at the end of the function satisfies all of this. Neither copying three numbers nor assigning an empty Run should throw, so the destructor is safe during unwinding.

One limit remains as it is. startDriven must still come before each runDriven, and a backend asked for a byte without an active run has no feed to read. It would now meet a null pointer instead of a stale one, which is at least an immediate failure. The document state stays outside Run on purpose, because documentState is public and a caller may well ask for it after the run. The comment at the top of the file should say when the run is dropped.

A test should pin down the release on the paths that miss it today. A check that captures a std::shared_ptr and returns a text only once the program has ended would do: after catching Broken, the test's own pointer should have a use count of 1. The same assertion fits a program that throws std::runtime_error. A further case lets the Feed go out of scope after a clean run, calls broken with OnBroken::Throw, and compares the whole text, prefix included. Run under an address sanitizer, that case would also show any read of the dead Feed.

@@ -4,13 +4,16 @@
  * program, whose reads come back to CheckingBackend. Each read of a new key first runs the stored
  * check, so a broken rule is reported right after the key that caused it. The end of the program
  * travels as a ProgramEnded exception from the terminate hook to runDriven. The globals hold one
- * run at a time, so startDriven must come before each runDriven.
+ * run at a time, so startDriven must come before each runDriven. When runDriven is left, by its
+ * return or by an exception, the run is dropped, since its feed and check may point at things of
+ * the caller that go away next; only the position it reached is kept, for later reports.
  */
 #include "support/drive/checking_backend.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -23,9 +26,24 @@
 namespace {
 
 OnBroken g_onBroken = OnBroken::Abort;
-Feed* g_feed = nullptr;
-Check g_check;
-bool g_ranOut = false;  // the program was stopped where it stood
+
+// One run, from startDriven until runDriven is left. The feed, and whatever the check points at,
+// belong to the caller and may be gone right after that.
+struct Run {
+  Feed* feed = nullptr;
+  Check check;
+  bool ranOut = false;  // the program was stopped where it stood
+};
+Run g_run;
+
+// How far a feed has been read, in plain numbers that stay good when the feed is gone.
+struct Position {
+  uint64_t keys = 0;
+  size_t next = 0;
+  size_t size = 0;
+};
+std::optional<Position> g_lastEnd;  // where the last run stopped
+
 DocumentState g_document;
 
 // Thrown by the terminate hook: the program has ended with this status.
@@ -35,23 +53,39 @@
 
 [[noreturn]] void endedHook(int status) { throw ProgramEnded{status}; }
 
+// The position of the present run, or else of the last one; none before the first.
+std::optional<Position> position() {
+  if (!g_run.feed) return g_lastEnd;
+  return Position{g_run.feed->keys, g_run.feed->next, g_run.feed->size};
+}
+
 std::string where() {
-  if (!g_feed) return "";
-  return "after key " + std::to_string(g_feed->keys) + " (byte " + std::to_string(g_feed->next) + " of " +
-         std::to_string(g_feed->size) + "): ";
-}
+  const std::optional<Position> at = position();
+  if (!at) return "";
+  return "after key " + std::to_string(at->keys) + " (byte " + std::to_string(at->next) + " of " +
+         std::to_string(at->size) + "): ";
+}
+
+// Drops the run when runDriven is left, whichever way that happens.
+struct RunEnd {
+  ~RunEnd() {
+    // The position comes from the feed, so it is taken first.
+    g_lastEnd = position();
+    g_run = Run{};
+  }
+};
 
 // The caller's check goes first, so its finding is the one reported when the screen is wrong too.
 void runCheck() {
-  if (!g_check) return;
-  if (std::string what = g_check(); !what.empty()) broken(what);
+  if (!g_run.check) return;
+  if (std::string what = g_run.check(); !what.empty()) broken(what);
   if (std::string what = screenBroken(kt::screen()); !what.empty()) broken(what);
 }
 
 [[noreturn]] void ranOut() {
   // Set before terminate, which leaves by an exception; runDriven reads it to skip the last state
   // check.
-  g_ranOut = true;
+  g_run.ranOut = true;
   kt::terminate(3);
 }
 
@@ -66,23 +100,25 @@
   uint8_t readByte() override {
     // The scan code of an extended key is the same key: no check between.
     if (!midKey_) runCheck();
-    if (g_feed->next >= g_feed->size) ranOut();
-    const uint8_t b = g_feed->data[g_feed->next++];
-    if (!midKey_) ++g_feed->keys;
+    Feed& feed = *g_run.feed;
+    if (feed.next >= feed.size) ranOut();
+    const uint8_t b = feed.data[feed.next++];
+    if (!midKey_) ++feed.keys;
     // A zero opens an extended key only when it is not itself a scan code: 0, 0, 13 is one
     // extended key and then Enter, two keys in all.
     midKey_ = !midKey_ && b == 0;
-    waitsLeft_ = g_feed->patience;
+    waitsLeft_ = feed.patience;
     return b;
   }
 
   bool keyWaiting() override {
-    if (g_feed->next >= g_feed->size) ranOut();
+    Feed& feed = *g_run.feed;
+    if (feed.next >= feed.size) ranOut();
     // With a patience of 5, five calls answer no and the sixth answers yes, until the next byte is
     // read.
-    if (waitsLeft_ == 0 || g_feed->waitBudget == 0) return true;
+    if (waitsLeft_ == 0 || feed.waitBudget == 0) return true;
     --waitsLeft_;
-    --g_feed->waitBudget;
+    --feed.waitBudget;
     return false;
   }
 
@@ -137,32 +173,27 @@
   argv.push_back(nullptr);
   kt::startPlatform(settings, static_cast<int>(words.size()), argv.data(), words.empty() ? "driven" : words[0].c_str());
   kt::setTerminateHook(endedHook);
-  g_feed = &feed;
-  g_check = std::move(check);
-  g_ranOut = false;
+  g_run = Run{&feed, std::move(check), false};
   g_document = {};
   kt::setBackend(std::make_unique<CheckingBackend>());
 }
 
 int runDriven(const std::function<int()>& program) {
+  // Broken may come from the program's reads or from the checks after its end; the run is dropped
+  // in both cases, and for any other exception too.
+  RunEnd runEnd;
   int status = 0;
   try {
     // A plain return goes through terminate too, so both ways of ending reach the same handler.
     kt::terminate(program());
   } catch (const ProgramEnded& end) {
     status = end.status;
-  } catch (const Broken&) {
-    // The check may hold pointers to the caller's state, which goes away as the exception passes
-    // on.
-    g_check = nullptr;
-    throw;
   }
   // A program stopped in the middle of a command owes no invariant.
-  if (!g_ranOut) runCheck();
+  if (!g_run.ranOut) runCheck();
   // The sweep of all pixels is too long to repeat for each key, so it comes once, even for a
   // program stopped midway.
   if (std::string what = pixelsBroken(kt::screen()); !what.empty()) broken(what);
-  g_check = nullptr;
   return status;
 }
 
